The formatting tests leave part of the shared formatting header unchecked. formatTime, formatDecimal, languageOf, buttonText, plainToolTip and the catalogColorValue form that takes a plain string have no case at all, so a slip in one of them would reach the screens unnoticed. Please cover them against what the header promises, including fixed decimals in the six supported languages, a screen that follows the system's language, ampersands in button labels and markup-like text in tooltips. Also cover dates in an unknown language and a few more malformed colour strings. The existing checks must stay as they are.

The gap is in coverage, not in behaviour. The formatting header declares formatTime, formatDecimal, languageOf, buttonText, plainToolTip and a catalogColorValue that takes a QString, and none of them is called from these tests. The date test ends with a single comparison of formatDateTime, the colour test only passes CatalogColor values, and the context test only looks at formatted output. Each helper has a documented contract, so I can write expectations without guessing at the implementation.

For formatTime, the header says that it gives the time alone, as formatDateTime writes it after the date. The date rows already hold the right answer, because the two parts are one blank apart and the time itself contains no blank. I therefore take the last blank-separated field of expected and compare formatTime with it. A separate table of times would repeat the same languages and the same two moments, and the two tables could drift apart.

The March row for Spanish shows why this matters. Today the language "es" with 5 March 2027 at 09:05 is checked only as "5 mar 2027 9:05". With the extra comparison, the same row also requires formatTime to return "9:05", without a leading zero, while the German row requires "09:05". The UTC row requires "00:30", so a zone conversion in the time-only form would be caught as well. Taking the last field is stricter than asking whether the full text ends with the time, because a result that still carried the year would satisfy such a suffix check.

I also add one date row for "ja". The header says that any language other than the six formats as English, and the date table has no row for that. The March time should read "Mar 5, 2027 09:05", and through the derived comparison the row covers the time-only form for an unknown language too.

formatDecimal needs its own data, because its rule differs from that of formatNumber: it writes exactly the requested number of digits and keeps trailing zeros. One value, 12345.5 with two decimals, runs through all six languages. English should give "12,345.50", German, Spanish, Italian and Portuguese "12.345,50", and French "12\u202F345,50" with the narrow no-break space. I choose five digits before the decimal sign on purpose, so that the common rows do not depend on the Spanish rule for four-digit numbers.

The remaining decimal rows pin down the count of digits and the rounding. The value 3.0 with two decimals must be "3.00", and 0.5 with three decimals in German must be "0,500". The value 2.9999 with two decimals carries into the whole part and gives "3.00", and -0.5 in German gives "-0,50". I leave out exact ties such as 0.125 with two decimals, because the header does not say which way they round, and a test should not fix a choice that nobody has documented.

In the context test, languageOf deserves a direct comparison, since the context forms take their language from the screen's scope. I check it while the preference is German and again after it changes to English. If a formatted number on a screen were ever wrong, this would tell a wrong language apart from a wrong separator.

The same test never clears the preference, so following the system's languages is not exercised. I give the scope "fr-FR" and "de-DE" as system languages while English is still preferred, and languageOf must still return "en". Then I clear the preference with std::nullopt, and the child must report "fr" and format 1234.5 as "1\u202F234,5". Setting the system languages explicitly keeps the result independent of the machine that runs the tests.

An object that belongs to no scope takes the system's language, which does vary between machines. I cannot name a fixed language or a fixed text for it. What holds everywhere is that the context form agrees with the language form for whatever languageOf returns, so I compare formatNumber of such an object with formatNumber of its language. This is a weaker check than a literal, but it holds on any machine.

For catalogue colours, the header promises the same reading for the plain string as for the record. One more comparison in the colour test applies every existing row to the string form: "FF" must give 0xFF0000FF there too, and an empty string must give the grey 0xFF888888. I also add malformed inputs that the table lacks, namely a plus sign, a trailing blank, a leading "#" and a letter beyond F. By the header's rule all of them are other text, so they should give the grey.

buttonText has a simple contract: every "&" is doubled, so that none turns the next letter into a keyboard shortcut. The rows use "Nuts & bolts", an ampersand directly before a letter, and ampersands at both ends. The most useful row is "A && B", which must become "A &&&& B". An implementation that treated an existing pair as already escaped would pass the simple rows, yet the button would then show one ampersand where the archive has two. Text without an ampersand and the empty text must come back unchanged.

plainToolTip is harder, because the header states what the user should see and not which string is returned. Comparing with a particular wrapper tag or escape sequence would tie the test to an implementation detail. I prefer to check what a tooltip would show. A small helper asks Qt::mightBeRichText whether the toolkit would read the text as markup; if so, it loads the text into a QTextDocument and returns the plain text, and otherwise it returns the string as it stands. Both calls come from the QTextDocument header, which therefore has to be included.

With that helper, the input "<b>2 x 4</b>" must come back complete. Passed on raw, it would be taken for markup and show only "2 x 4", which is exactly the failure the function exists to prevent. Other rows hold a bare ampersand, a literal "&lt;" and a pair of comparison signs. I do not pin line breaks or runs of blanks, because the header names only "<" and "&" as the characters at risk, and the treatment of whitespace still has to be checked before anyone fixes it in a test.

Two things around the tests have to follow. The new slots must be declared under the private slots, or the test runner does not find them. The comment at the top has to mention fixed decimals, times and the texts for buttons and tooltips. It also says that each slot compares the result of one call, which is not true of the date test once it checks two functions, so I reword that sentence. All existing comparisons stay untouched, and no header or production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the shared formatting helpers: whole and real numbers and date-times written for a
  * language code, and the forms that take a QObject and follow the language of the screen it
- * belongs to. It also covers localized labels for item conditions and location kinds, and parsing
- * of catalogue colour hex strings into opaque colours. The remaining tests cover the
+ * belongs to. It also covers times alone, numbers with a fixed count of decimals, localized labels
+ * for item conditions and location kinds, parsing of catalogue colour hex strings into opaque
+ * colours, and plain texts prepared for buttons and tooltips. The remaining tests cover the
  * compact-screen test and the placement of the floating action button. Most checks are
  * data-driven: each *_data slot adds rows, and the slot of the same name fetches them and compares
- * the result of one call.
+ * the results of its calls with them.
  */
+#include <QTextDocument>
 #include <QtTest>
 
 #include "l10n/localization_scope.h"
@@ -35,10 +37,16 @@
     void realNumbersKeepAtMostThreeDecimals();
     void dateAndTimeInEachLanguage_data();
     void dateAndTimeInEachLanguage();
+    void fixedDecimalsInEachLanguage_data();
+    void fixedDecimalsInEachLanguage();
     void contextFormsFollowTheScreensLanguage();
     void conditionAndKindLabels();
     void catalogColorValues_data();
     void catalogColorValues();
+    void buttonTextDoublesAmpersands_data();
+    void buttonTextDoublesAmpersands();
+    void toolTipsShowTextAsItIs_data();
+    void toolTipsShowTextAsItIs();
     void compactScreens_data();
     void compactScreens();
     void fabPositions_data();
@@ -136,6 +144,8 @@
     // Shown as given: a UTC time is not moved into the local zone.
     QTest::newRow("no zone conversion") << "en" << QDateTime(QDate(2026, 1, 2), QTime(0, 30), Qt::UTC)
                                         << "Jan 2, 2026 00:30";
+    // A language without its own rules is written as in English.
+    QTest::newRow("unknown language as English") << "ja" << march << "Mar 5, 2027 09:05";
 }
 
 void TestFormatting::dateAndTimeInEachLanguage()
@@ -144,6 +154,38 @@
     QFETCH(QDateTime, time);
     QFETCH(QString, expected);
     QCOMPARE(formatDateTime(language, time), expected);
+    // The time alone reads as it does after the date: it is what follows the last blank.
+    QCOMPARE(formatTime(language, time), expected.section(QLatin1Char(' '), -1));
+}
+
+void TestFormatting::fixedDecimalsInEachLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("en") << "en" << 12345.5 << 2 << "12,345.50";
+    QTest::newRow("de") << "de" << 12345.5 << 2 << "12.345,50";
+    QTest::newRow("es") << "es" << 12345.5 << 2 << "12.345,50";
+    QTest::newRow("fr") << "fr" << 12345.5 << 2 << "12\u202F345,50";
+    QTest::newRow("it") << "it" << 12345.5 << 2 << "12.345,50";
+    QTest::newRow("pt") << "pt" << 12345.5 << 2 << "12.345,50";
+    // Unlike formatNumber, trailing zeros stay, after a whole number too.
+    QTest::newRow("whole") << "en" << 3.0 << 2 << "3.00";
+    QTest::newRow("three decimals") << "de" << 0.5 << 3 << "0,500";
+    QTest::newRow("rounded") << "en" << 1234.5678 << 2 << "1,234.57";
+    QTest::newRow("rounds to whole") << "en" << 2.9999 << 2 << "3.00";
+    QTest::newRow("negative") << "de" << -0.5 << 2 << "-0,50";
+    QTest::newRow("unknown language as English") << "ja" << 12345.5 << 1 << "12,345.5";
+}
+
+void TestFormatting::fixedDecimalsInEachLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(formatDecimal(language, value, decimals), expected);
 }
 
 void TestFormatting::contextFormsFollowTheScreensLanguage()
@@ -159,8 +201,21 @@
     QCOMPARE(formatNumber(&child, qint64(12345)), QStringLiteral("12.345"));
     QCOMPARE(formatNumber(&child, 0.5), QStringLiteral("0,5"));
     QCOMPARE(formatDateTime(&child, QDateTime(QDate(2026, 12, 13), QTime(23, 8))), QStringLiteral("13. Dez. 2026 23:08"));
+    QCOMPARE(languageOf(&child), QStringLiteral("de"));
     scope.setPreferredLanguage(QStringLiteral("en"));
     QCOMPARE(formatNumber(&child, qint64(12345)), QStringLiteral("12,345"));
+
+    // The system's languages count only once there is no preference.
+    scope.setSystemLanguages({QStringLiteral("fr-FR"), QStringLiteral("de-DE")});
+    QCOMPARE(languageOf(&child), QStringLiteral("en"));
+    scope.setPreferredLanguage(std::nullopt);
+    QCOMPARE(languageOf(&child), QStringLiteral("fr"));
+    QCOMPARE(formatNumber(&child, 1234.5), QStringLiteral("1\u202F234,5"));
+
+    // Outside every scope the language is the system's, which differs between machines; the
+    // context form still agrees with the language form.
+    QObject elsewhere;
+    QCOMPARE(formatNumber(&elsewhere, 1234.5), formatNumber(languageOf(&elsewhere), 1234.5));
 }
 
 void TestFormatting::conditionAndKindLabels()
@@ -208,6 +263,11 @@
     QTest::newRow("short") << "FF" << QRgb(0xFF0000FF);
     // Only the low 24 bits are kept, so the "AB" in front is dropped and alpha stays 0xFF.
     QTest::newRow("higher bits ignored") << "AB05131D" << QRgb(0xFF05131D);
+    // One wrong character anywhere spoils the whole text.
+    QTest::newRow("plus sign") << "+05131D" << QRgb(0xFF888888);
+    QTest::newRow("trailing blank") << "05131D " << QRgb(0xFF888888);
+    QTest::newRow("number sign") << "#05131D" << QRgb(0xFF888888);
+    QTest::newRow("letter beyond F") << "05131G" << QRgb(0xFF888888);
 }
 
 void TestFormatting::catalogColorValues()
@@ -221,6 +281,56 @@
     transparent.isTrans = true;
     QCOMPARE(catalogColorValue(opaque).rgba(), expected);
     QCOMPARE(catalogColorValue(transparent).rgba(), expected);
+    // The form that takes the text alone reads it the same way.
+    QCOMPARE(catalogColorValue(rgb).rgba(), expected);
+}
+
+void TestFormatting::buttonTextDoublesAmpersands_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no ampersand") << "Storage room" << "Storage room";
+    QTest::newRow("between blanks") << "Nuts & bolts" << "Nuts && bolts";
+    QTest::newRow("before a letter") << "Nuts&bolts" << "Nuts&&bolts";
+    QTest::newRow("at both ends") << "&box&" << "&&box&&";
+    // A pair in the text is two ampersands to show, not one that is already escaped.
+    QTest::newRow("pair") << "A && B" << "A &&&& B";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestFormatting::buttonTextDoublesAmpersands()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, expected);
+    QCOMPARE(buttonText(plain), expected);
+}
+
+// What a tooltip set to `tip` shows: the text of the markup where the toolkit takes `tip` for
+// markup, `tip` itself otherwise.
+static QString shownByToolTip(const QString &tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
+}
+
+void TestFormatting::toolTipsShowTextAsItIs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "Storage room";
+    QTest::newRow("tags") << "<b>2 x 4</b>";
+    QTest::newRow("ampersand") << "Nuts & bolts";
+    QTest::newRow("entity") << "1 &lt; 2";
+    QTest::newRow("comparison signs") << "2 < 4 > 1";
+}
+
+void TestFormatting::toolTipsShowTextAsItIs()
+{
+    QFETCH(QString, text);
+    // The returned string may be wrapped or escaped in any way; only what is shown counts.
+    QCOMPARE(shownByToolTip(plainToolTip(text)), text);
 }
 
 void TestFormatting::compactScreens_data()
